The unit table accepts mistakes without complaint. If an ordinary quantity lacks its text for one unit system, the code still compiles and `unitOf` returns an empty text for that system. A text placed under the wrong system also passes. So does a reordering of the fragments that makes `unitSystemOfUnit` read one of our own units as another system's.

Make the build fail when a row in the table lacks a text, and when an ordinary quantity's text is recognised as a system where that quantity has a different text. Every result at run time must stay as it is.

The table `units` holds one `UnitRow` per `Quantity`, and each row stores its texts in a `std::array<std::string_view, 4>` filled from a braced list. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest. A forgotten text therefore becomes an empty `std::string_view`, and the compiler has no reason to object.

The Array* rows use exactly this property. They give three texts, and the comment above the table says that the atmosphere column stays empty. A row that omits its fourth text on purpose and a row that omits it by accident look the same to the compiler. The existing `static_assert` does not separate them either, because it only compares the `quantity` members with the row numbers.

Take `PressureDifference` written as `{"BARS", "PSI", "ATM"}`. Under the present code this compiles, and `unitOf(PressureDifference, 4)` returns an empty text instead of "ATM". That function also returns an empty text for an invalid system, so the result does not point to the table. `unitOf` supplies the unit of each well field and the texts for the deck tables, so the mistake could travel some way before anybody notices it.

Order within a row is the second weakness. If "BARSA" and "PSIA" change places in the `Pressure` row, the code compiles and metric pressures are labelled "PSIA". The information that could expose this is already there: `parts` says that PSI belongs to field units. The two tables describe the same units from opposite directions, but nothing compares them.

The third weakness is the order of `parts` itself. The first fragment found wins, and "CPM3/D/ATM" gives 4 only because ATM stands before M3. If somebody sorted the list and M3 came first, `unitSystemOfUnit("CPM3/D/ATM")` would give 1. Only a comment guards against that today, and the summary specification code relies on this function for the system of each vector.

For the missing texts I want each row to state how many it has. Three small `constexpr` functions, `noText`, `threeTexts` and `fourTexts`, build a `UnitRow` from named parameters. A `fourTexts` call with three texts has too few arguments and does not compile, and the same holds for `threeTexts` with two. The deliberate gap in the Array* rows then shows in the name of the function instead of following from a short list.

I considered leaving the braces alone and asserting that every row before `ArrayPressure` has four texts. That is shorter, but it hides a rule about the order of the enum in an assertion far from the rows, and a later quantity of another kind could break it. Constructors overloaded on the number of texts are no better: a call that forgot one of its four texts would simply choose the constructor for three. Distinct function names avoid both problems. A row written in plain braces would still compile, but it would stand out among its neighbours.

For the other two weaknesses, the fragment search has to run at compile time. `unitSystemOfUnit` cannot do that itself, since it goes through `trim` and `upper`, which the library only declares in its header. I therefore move the decision into a `constexpr` function, `systemOfText`, which takes a text that is already trimmed and in capitals. `unitSystemOfUnit` keeps the normalisation and passes the result on. The temporary `std::string` from `upper` lives until the end of the return statement, so the `std::string_view` parameter stays valid throughout the call.

The check itself, `agreesWithParts`, takes each text of a row and asks `systemOfText` for its system. The answer must be 0, or a system in which the same quantity has exactly this text. Plain equality with the column's own system would be too strict. "SM3/DAY" also stands in the atmosphere column but is read as metric, and "ATMA" stands in the laboratory column but is read as 4. Both are correct under the looser rule, because the column of the system found holds the same text.

With "PSIA" in the metric column of `Pressure`, `systemOfText` gives 2, the field column holds "BARSA", and the assertion fails. With M3 ahead of ATM, "CPM3/D/ATM" gives 1, the metric column holds "CPM3/D/BAR", and the assertion fails as well. With the tables as they stand, "CPM3/D/ATM" gives 4 and matches its own column. I have gone through the other rows of four texts in the same way, and each of them satisfies the rule.

The rows without an atmosphere text have to stay out of this second check. "ATMOS", the laboratory text of `ArrayPressure`, contains ATM and would give 4, where the row is empty. These texts are the ones hosts expect for arrays, whereas `unitSystemOfUnit` is meant for units of vectors, so the disagreement is harmless. Skipping rows whose last text is empty also covers `None`. One detail concerns capitals: the check looks at texts as written, and among the rows of four only "CPcc/H/A" has lower-case letters. It contains no fragment in either form.

The check has a limit that I accept. Texts such as "M", "FT" and "CP" contain no fragment, so exchanging two of them within a row still goes unnoticed. Adding fragments that short to `parts` would change what `unitSystemOfUnit` returns for real files, which is too high a price for a stronger assertion.

Nothing changes at run time. " HOURS " is still trimmed and gives 3, "SCC/HR" still gives 0, "RB/SM3" still gives 2, and `unitOf` reads the same texts from the same columns. The comment in `unitOf` speaks of "the static_assert", which becomes ambiguous once there are two, so it should say which one it means. The assertions themselves serve as the test of the tables, because a bad row stops the build. Run-time tests should pin those three unit texts, together with the empty result of `unitOf(ArrayPressure, 4)`, so that the deliberate gap stays deliberate.

@@ -25,12 +25,22 @@
     {"CENTIMETRES", laboratoryUnits}, {"CENTIMETERS", laboratoryUnits},
 };
 
-/// Parts of unit texts that decide a unit system, the more specific first.
+/// Parts of unit texts that decide a unit system. The first one found wins, with field ones before ATM and
+/// metric ones, so "RB/SM3" gives 2 and "CPM3/D/ATM" gives 4 though both contain M3.
 constexpr SystemOfWord parts[] = {
     {"STB", fieldUnits},   {"PSI", fieldUnits},  {"MSCF", fieldUnits},     {"RB", fieldUnits},
     {"FEET", fieldUnits},  {"FT3", fieldUnits},  {"ATM", atmosphereUnits}, {"SM3", metricUnits},
     {"BARS", metricUnits}, {"RM3", metricUnits}, {"METRES", metricUnits},  {"M3", metricUnits},
 };
+
+/// The system that a unit text decides, 0 if none; the text is trimmed and in capitals.
+constexpr std::int32_t systemOfText(std::string_view text) {
+  // Only the exact text HOURS marks lab; "SCC/HR" contains no listed fragment and gives 0.
+  if (text == "HOURS") return laboratoryUnits;
+  const auto part = std::ranges::find_if(
+      parts, [&](const SystemOfWord& one) { return text.find(one.word) != std::string_view::npos; });
+  return part == std::end(parts) ? 0 : part->system;
+}
 
 struct TimeUnit {
   std::string_view name;
@@ -47,35 +57,45 @@
   Quantity quantity;
   std::array<std::string_view, 4> texts;
 };
+/// Rows by the number of their texts, so that a row with a text left out does not compile.
+constexpr UnitRow noText(Quantity quantity) { return {quantity, {}}; }
+constexpr UnitRow threeTexts(Quantity quantity, std::string_view metric, std::string_view field,
+                             std::string_view laboratory) {
+  return {quantity, {metric, field, laboratory}};
+}
+constexpr UnitRow fourTexts(Quantity quantity, std::string_view metric, std::string_view field,
+                            std::string_view laboratory, std::string_view atmosphere) {
+  return {quantity, {metric, field, laboratory, atmosphere}};
+}
 using enum Quantity;
 // Row i belongs to Quantity(i), and column system-1 to metric, field, lab and atmosphere units;
 // the Array* rows give three texts, leaving the atmosphere column empty.
 constexpr auto units = std::to_array<UnitRow>({
-    {None, {}},
-    {Time, {"DAYS", "DAYS", "HOURS", "DAYS"}},
-    {Length, {"M", "FT", "CM", "M"}},
-    {Volume, {"M3", "FT3", "CC", "M3"}},
-    {Pressure, {"BARSA", "PSIA", "ATMA", "ATMA"}},
-    {PressureDifference, {"BARS", "PSI", "ATM", "ATM"}},
-    {Density, {"KG/M3", "LB/FT3", "GM/CC", "KG/M3"}},
-    {Viscosity, {"CP", "CP", "CP", "CP"}},
-    {Compressibility, {"1/BARS", "1/PSI", "1/ATM", "1/ATM"}},
-    {LiquidVolumeFactor, {"RM3/SM3", "RB/STB", "RCC/SCC", "RM3/SM3"}},
-    {GasVolumeFactor, {"RM3/SM3", "RB/MSCF", "RCC/SCC", "RM3/SM3"}},
-    {GasInOil, {"SM3/SM3", "MSCF/STB", "SCC/SCC", "SM3/SM3"}},
-    {OilInGas, {"SM3/SM3", "STB/MSCF", "SCC/SCC", "SM3/SM3"}},
-    {LiquidRate, {"SM3/DAY", "STB/DAY", "SCC/HR", "SM3/DAY"}},
-    {GasRate, {"SM3/DAY", "MSCF/DAY", "SCC/HR", "SM3/DAY"}},
-    {ReservoirRate, {"RM3/DAY", "RB/DAY", "RCC/HR", "RM3/DAY"}},
-    {ConnectionFactor, {"CPM3/D/BAR", "CPRB/D/PSI", "CPcc/H/A", "CPM3/D/ATM"}},
-    {PermeabilityThickness, {"MD.M", "MD.FT", "MD.CM", "MD.M"}},
-    {ArrayPressure, {"BARS", "PSI", "ATMOS"}},
-    {ArrayLength, {"M", "FT", "cm"}},
-    {ArrayGasInOil, {"SM3/SM3", "Mscf/Stb", "scc/scc"}},
-    {ArrayOilInGas, {"SM3/SM3", "Stb/Mscf", "scc/scc"}},
-    {ArrayPermeability, {"MDarcy", "MDarcy", "MDarcy"}},
-    {ArrayPoreVolume, {"M3", "RB", "cc"}},
-    {ArrayTransmissibility, {"CPM3/D/BAR", "CPRB/D/PSI", "CPcc/H/A"}},
+    noText(None),
+    fourTexts(Time, "DAYS", "DAYS", "HOURS", "DAYS"),
+    fourTexts(Length, "M", "FT", "CM", "M"),
+    fourTexts(Volume, "M3", "FT3", "CC", "M3"),
+    fourTexts(Pressure, "BARSA", "PSIA", "ATMA", "ATMA"),
+    fourTexts(PressureDifference, "BARS", "PSI", "ATM", "ATM"),
+    fourTexts(Density, "KG/M3", "LB/FT3", "GM/CC", "KG/M3"),
+    fourTexts(Viscosity, "CP", "CP", "CP", "CP"),
+    fourTexts(Compressibility, "1/BARS", "1/PSI", "1/ATM", "1/ATM"),
+    fourTexts(LiquidVolumeFactor, "RM3/SM3", "RB/STB", "RCC/SCC", "RM3/SM3"),
+    fourTexts(GasVolumeFactor, "RM3/SM3", "RB/MSCF", "RCC/SCC", "RM3/SM3"),
+    fourTexts(GasInOil, "SM3/SM3", "MSCF/STB", "SCC/SCC", "SM3/SM3"),
+    fourTexts(OilInGas, "SM3/SM3", "STB/MSCF", "SCC/SCC", "SM3/SM3"),
+    fourTexts(LiquidRate, "SM3/DAY", "STB/DAY", "SCC/HR", "SM3/DAY"),
+    fourTexts(GasRate, "SM3/DAY", "MSCF/DAY", "SCC/HR", "SM3/DAY"),
+    fourTexts(ReservoirRate, "RM3/DAY", "RB/DAY", "RCC/HR", "RM3/DAY"),
+    fourTexts(ConnectionFactor, "CPM3/D/BAR", "CPRB/D/PSI", "CPcc/H/A", "CPM3/D/ATM"),
+    fourTexts(PermeabilityThickness, "MD.M", "MD.FT", "MD.CM", "MD.M"),
+    threeTexts(ArrayPressure, "BARS", "PSI", "ATMOS"),
+    threeTexts(ArrayLength, "M", "FT", "cm"),
+    threeTexts(ArrayGasInOil, "SM3/SM3", "Mscf/Stb", "scc/scc"),
+    threeTexts(ArrayOilInGas, "SM3/SM3", "Stb/Mscf", "scc/scc"),
+    threeTexts(ArrayPermeability, "MDarcy", "MDarcy", "MDarcy"),
+    threeTexts(ArrayPoreVolume, "M3", "RB", "cc"),
+    threeTexts(ArrayTransmissibility, "CPM3/D/BAR", "CPRB/D/PSI", "CPcc/H/A"),
 });
 
 /// `unitOf` takes the row by its number.
@@ -83,6 +103,18 @@
                   units.end() &&
               units.front().quantity == Quantity(0) &&
               static_cast<std::size_t>(units.back().quantity) + 1 == units.size());
+
+/// Whether each text of a row decides no system, or one in which the quantity has that same text.
+constexpr bool agreesWithParts(const UnitRow& row) {
+  return std::ranges::all_of(row.texts, [&](std::string_view text) {
+    const std::int32_t system = systemOfText(text);
+    return system == 0 || row.texts[static_cast<std::size_t>(system) - 1] == text;
+  });
+}
+
+/// Rows without a text for atmosphere units are exempt: "ATMOS", a lab text of arrays, contains ATM.
+static_assert(std::ranges::all_of(
+    units, [](const UnitRow& row) { return row.texts.back().empty() || agreesWithParts(row); }));
 
 }  // namespace
 
@@ -108,14 +140,7 @@
 }
 
 std::int32_t unitSystemOfUnit(std::string_view unit) {
-  const std::string text = upper(trim(unit));
-  // Only the exact text HOURS marks lab; "SCC/HR" contains no listed fragment and gives 0.
-  if (text == "HOURS") return laboratoryUnits;
-  // The first fragment found wins, with field ones before ATM and metric ones, so "RB/SM3" gives 2
-  // and "CPM3/D/ATM" gives 4 though both contain M3.
-  const auto part = std::ranges::find_if(
-      parts, [&](const SystemOfWord& one) { return text.find(one.word) != std::string::npos; });
-  return part == std::end(parts) ? 0 : part->system;
+  return systemOfText(upper(trim(unit)));
 }
 
 std::string_view unitSystemName(std::int32_t system) {
@@ -136,8 +161,8 @@
 
 std::string_view unitOf(Quantity quantity, std::int32_t system) {
   if (unitSystemOfNumber(system) == 0) return {};
-  // The static_assert keeps each row index equal to its enum value, and system is 1 to 4 here, so
-  // column system-1 exists.
+  // The static_assert on the row numbers keeps each row index equal to its enum value, and system is
+  // 1 to 4 here, so column system-1 exists.
   return units[static_cast<std::size_t>(quantity)].texts[static_cast<std::size_t>(system) - 1];
 }
 
